When a print or help request has to put a work file somewhere other than the start folder, the user gets a notice in a message box. Today that box opens in the middle of the hand-off, so the viewer does not start until the user closes it. For a print, the schedule given to the viewer is also read only after the box for the print list, so it can differ from the list already written. The hand-off should finish first and the notices should follow. A notice must still appear when the hand-off fails, because it is given only once.

`Tell` calls `showNotice` as soon as it receives a `WorkFileOutcome` with a non-empty `notice`. It is called directly around `WriteWorkFile`, in `PrintSchedule` for the print list and in `StartViewer` for the request file. The seam shows a message box, so each call blocks until the user dismisses it. In `StartViewer` the call comes before `FindViewer`, which means the search for the viewer, and everything after it, waits for the click.

The print path has a second problem. `PrintSchedule` takes `table` by reference and reads it twice: `PrintListText(table)` produces the list, and `SaveSchedule(WithShownColumnsCut(table))` produces the schedule for the viewer. `Tell` for the list runs between these two reads. A message box normally runs a nested event loop, so a timer or a file-change handler can run while it is open. The window passes its live document table here, and I would still have to check which handlers can actually alter it during the box. The function should not depend on that answer.

Take a print where both the list and the request file go to the private folder and both outcomes carry a notice. The present order is: write the list, show box one, build the schedule, write the request, show box two, look for the viewer. If a start date reads `01072024` when the list is written and becomes `08072024` while box one is open, the list says July 1 and the viewer receives July 8. In the new order both texts are built and the viewer is started before any box opens, so both carry `01072024`, and the two boxes follow in the order the files were written. When both notices are empty, no box opens under either version.

The smallest repair would build the schedule text before the first `Tell`. That makes the two texts agree, but the viewer still waits for up to two clicks, and the box between writing the request and finding the viewer stays where it is. Moving the notices behind the whole hand-off solves both problems with one rule, so I prefer it.

Simply moving `Tell` to the end would lose notices on failure. `StartViewer` throws when `FindViewer` returns an empty path, and by then the files are already written. `WorkFileOutcome::notice` is empty for something told before, so a notice dropped at that point would probably never come back. I therefore collect the texts in a `QStringList` through `Note`, and `TellAfter` shows them on both paths. If the hand-off throws, it catches, tells what has been collected and rethrows the same exception. The caller still gets the same error after the notices, as it does today.

A guard object that shows the notices in its destructor would be shorter at the call sites. However, it would open a message box during stack unwinding, and an exception escaping from `showNotice` there would terminate the program. An explicit catch with `throw;` avoids this and makes the order easy to read. I also keep one box per notice instead of joining the texts, so the user sees the same messages as before and only their timing changes.

The wrapper belongs in the two functions that begin a hand-off, `PrintSchedule` and `RunViewer`. `StartViewer` only adds to the list it is given, because for a print it is the second half of a hand-off that may already hold a notice from the list. `ShowHelp` goes through `RunViewer`, so help requests get the same order. The signatures that callers use do not change.

A test should replace `showNotice` and `startDetached` with functions that record their calls, make a work file go elsewhere, and check that the start is recorded before the notice for both print and help. A second case should have no viewer to find, and expect the notice to be shown and the `core::Error` still to arrive. A third could change the table inside `showNotice` and check that the handed schedule matches the written list.

@@ -18,22 +18,45 @@
 
 namespace {
 
-// A work file written elsewhere than the start folder is told (once).
-void Tell(const fileio::WorkFileOutcome& written) {
+// A work file written elsewhere than the start folder is told (once), but not before the
+// hand-off is over: its notice is kept in `notices` until then (TellAfter).
+void Note(const fileio::WorkFileOutcome& written, QStringList& notices) {
     if (!written.notice.isEmpty()) {
-        platform::CurrentSeams().showNotice(nullptr, written.notice);
+        notices << written.notice;
     }
 }
 
-// Writes the request file and starts the viewer with its own copy of the request and `schedule`.
+void Tell(const QStringList& notices) {
+    for (const QString& notice : notices) {
+        platform::CurrentSeams().showNotice(nullptr, notice);
+    }
+}
+
+// Runs `handOff` with an empty list of notices and then tells what it put there. A message box
+// waits for the user and lets other events in, so none opens while the hand-off is under way.
+// A hand-off that fails has its notices told too, before its error goes on: they come only once.
+template <typename HandOff>
+void TellAfter(const HandOff& handOff) {
+    QStringList notices;
+    try {
+        handOff(notices);
+    } catch (...) {
+        Tell(notices);
+        throw;
+    }
+    Tell(notices);
+}
+
+// Writes the request file and starts the viewer with its own copy of the request and `schedule`;
+// what the user is to be told of the request file is added to `notices`.
 void StartViewer(const QString& requestText, core::RequestKind kind, const fileio::StartDirectory& startDirectory,
-                 std::string_view schedule) {
+                 std::string_view schedule, QStringList& notices) {
     const std::string request = fileio::ToCp1251OrThrow(requestText, QStringLiteral("Запрос к программе просмотра"));
     // Nothing is written while the start directory is unknown or gone (this throws); the request
     // itself goes by its bare name into the current directory, wherever that is now.
     startDirectory.WorkFilePath(QString::fromLatin1(core::kRequestFileName));
     const std::string requestFile = core::RequestFileText(request, kind);
-    Tell(fileio::WriteWorkFile(QString::fromLatin1(core::kRequestFileName), requestFile));
+    Note(fileio::WriteWorkFile(QString::fromLatin1(core::kRequestFileName), requestFile), notices);
 
     const QString viewer = FindViewer(QCoreApplication::applicationDirPath(), qEnvironmentVariable("PATH"));
     if (viewer.isEmpty()) {
@@ -55,10 +78,14 @@
     // The list is complete on disk before the viewer is asked to print it. The viewer itself is
     // handed the schedule, which pairs every start with its end; the texts it only shows go to it
     // cut as it shows them.
-    Tell(fileio::WriteWorkFile(startDirectory.WorkFilePath(QString::fromLatin1(core::kPrintListName)),
-                               core::PrintListText(table)));
-    StartViewer(QString::fromUtf8(core::kPrintRequest), core::RequestKind::Print, startDirectory,
-                core::SaveSchedule(core::WithShownColumnsCut(table)));
+    // No message box opens between the two readings of `table`: list and schedule agree.
+    TellAfter([&](QStringList& notices) {
+        Note(fileio::WriteWorkFile(startDirectory.WorkFilePath(QString::fromLatin1(core::kPrintListName)),
+                                   core::PrintListText(table)),
+             notices);
+        StartViewer(QString::fromUtf8(core::kPrintRequest), core::RequestKind::Print, startDirectory,
+                    core::SaveSchedule(core::WithShownColumnsCut(table)), notices);
+    });
 }
 
 void ShowHelp(const fileio::StartDirectory& startDirectory) {
@@ -66,7 +93,7 @@
 }
 
 void RunViewer(const QString& requestText, core::RequestKind kind, const fileio::StartDirectory& startDirectory) {
-    StartViewer(requestText, kind, startDirectory, {});
+    TellAfter([&](QStringList& notices) { StartViewer(requestText, kind, startDirectory, {}, notices); });
 }
 
 QString FindViewer(const QString& programDirectory, const QString& pathVariable) {
